A descriptor watch whose handler opens a dialog before reading its descriptor keeps the Qt loop busy: the descriptor goes on reporting, and the dialog's loop wakes for it without pause. If the handler throws instead, the error box runs a loop in which the same handler can fail again and stack box upon box. An exception from a listener to a network reachability change goes straight into Qt's loop. Such a watch should stay quiet while its handler or error box is open and resume afterwards, and standard exceptions from reachability listeners should reach the application's exception handler.

Qt's loop calls into the library in two places here: the `activated` signal of a watch's `QSocketNotifier`, and `reachabilityChanged` of `QNetworkInformation`. Both run code that this file does not control. That code may throw, and it may run a nested loop such as a dialog. The present lines cover only part of this. The watch lambda catches `std::exception`, while the reachability lambda catches nothing, and neither does anything about a descriptor that keeps reporting.

A `QSocketNotifier` of type `Read` is level-triggered: it fires on every pass of the loop while there is something to read. Normally the handler reads the descriptor and the reports stop. If the handler opens a dialog first, the dialog's loop polls the same descriptor, finds it readable and calls `DispatchDescriptorWatch(id)` again. That function promises never to run a handler inside itself, so it only notes the report and returns. Nothing has been read, so the next pass does the same.

Take a pipe with one byte in it and a handler that shows a dialog before reading. Today the first activation enters the handler, the dialog's loop starts, and from then on every pass wakes immediately for that byte. The dialog works, but the thread is busy until the user closes it. With the new code the first activation enters the handler in the same way. The second one, from inside the dialog, disables the notifier and passes the report on once, and the dialog's loop can then sleep.

The exception path has a worse form of the same problem. The lambda calls `Application().HandleException(e)` after the dispatch has ended by exception, so the platform probably no longer counts the handler as running. If the box is a modal dialog, its loop sees the unread byte and runs the handler again, which throws again and opens a second box over the first. For a handler that always throws before it reads, nothing limits that nesting.

The obvious remedy is to disable the notifier for the whole length of the handler. I reject that, because `DispatchDescriptorWatch` promises that a report arriving while the handler runs leads to one more run after it returns. With the notifier off from the start, that report would never reach the platform, and the extra run would depend on the descriptor still reporting later. Letting the first nested report through and only then disabling the notifier keeps the promise and still ends the spinning.

The state for this belongs to the single watch: whether it is being served, and whether it has been stopped. I put it in a small subclass, `TWatchNotifier`, and not in a set of ids inside `TQtDescriptorLoop`. A handler could cause the loop object to be replaced while it runs, and code returning from the dispatch would then touch a destroyed object. The notifier needs nothing from the loop object except its id. It adds no signals or slots of its own, so it needs no `Q_OBJECT`.

The notifier itself can disappear during the dispatch, because its parent is the application object. `Serve` therefore holds a `QPointer` to itself, captures the id by value for the dispatch, and checks the pointer before it touches a member again. The comment above `TQtDescriptorLoop` says that the notifier is never held across the dispatch. That is no longer accurate, so the comment is shortened and the behaviour is described at the new class.

Stopping a watch from its own handler needs care, because the new code enables the notifier again when the handler is done. `Unwatch` promises that the descriptor may be closed once it returns, so a stopped notifier must not come back to life on a descriptor number that may already be reused. `Stop` sets `FStopped` before it disables the notifier and schedules its deletion, and `Serve` enables the notifier only when that flag is clear. The deletion still has to be deferred, for the reason that the comment in `Unwatch` gives.

A report that arrives while the notifier is disabled is not lost. A readable descriptor is still readable when the notifier is enabled again, so it fires on the next pass. For the exceptional condition, which the mount table uses, the kernel should keep the change pending until the descriptor is next polled, so that report should be only delayed. I would still confirm this with a real mount change.

For exceptions I want one guard for both callbacks, so `RunFromLoop` runs a call and hands a `std::exception` to `Application().HandleException`. It takes an optional second function that runs before the exception is shown, and the notifier uses it to go quiet before the box opens. The reachability callback needs only the first argument. What changes for a reachability listener is that its standard exception now ends in the application's handler and no longer travels into Qt. Exceptions of other types are still not caught, as in the watch lambda today.

With a handler that throws `std::runtime_error("x")` while one byte stays unread, the present code can open a second box for "x" from within the first. The new code opens one box, and the descriptor is ignored while the box is open. After the box closes, the notifier is enabled again, and the still unread byte brings the next run and the next box. The handler's fault is not hidden, but the boxes come one after another and the user can act between them.

Tests should drive a pipe through the installed loop. One handler should process events repeatedly before reading, and the test should check that it is never entered recursively and runs again after it returns. Another should throw while a presenter processes events inside `Show`, and the test should expect a nesting depth of one. A third should stop its own watch and close the descriptor, after which nothing more may run. The reachability guard is harder to exercise, since the signal comes from the system's backend, so a check of that path probably has to raise the signal by hand.

@@ -13,10 +13,22 @@
 #include <QString>
 
 #include <exception>
+#include <functional>
 #include <map>
 #include <utility>
 
 namespace {
+
+// Runs `call` for Qt's loop. Its exception ends in the application's handler, never in Qt's loop;
+// `onFailure`, when given, runs before the exception is shown.
+void RunFromLoop(const std::function<void()>& call, const std::function<void()>& onFailure = nullptr) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        if (onFailure) onFailure();
+        Application().HandleException(e);
+    }
+}
 
 class TQtLocaleNames : public ILocaleNames {
 public:
@@ -64,41 +76,69 @@
     SetNetworkStatus(std::make_shared<TQtNetworkStatus>());
     if (std::exchange(connected, true)) return;
     QObject::connect(info, &QNetworkInformation::reachabilityChanged, info, [](QNetworkInformation::Reachability r) {
-        TMessageManager::DefaultManager().SendMessage(nullptr, TNetworkReachabilityMessage(FromQt(r)));
+        RunFromLoop([r] {
+            TMessageManager::DefaultManager().SendMessage(nullptr, TNetworkReachabilityMessage(FromQt(r)));
+        });
     });
 }
 
-// The application's event loop carries the descriptor watches: a notifier per watch. The handler
-// of a watch may run a nested loop (a dialog): the notifier is looked up by id each time, never held
-// across the dispatch.
+// The notifier of one watch. The handler may run a nested loop (a dialog) before it has read the
+// descriptor, which then keeps reporting: the first report from inside is passed on, then the
+// notifier rests until the handler is done.
+class TWatchNotifier : public QSocketNotifier {
+public:
+    TWatchNotifier(int id, int fd, TWatchCondition condition)
+        : QSocketNotifier(static_cast<qintptr>(fd), condition == TWatchCondition::Readable ? Read : Exception,
+                          QCoreApplication::instance()),
+          FId(id) {
+        QObject::connect(this, &QSocketNotifier::activated, this, [this] { Serve(); });
+    }
+    // For good: a handler that is still running does not enable it again.
+    void Stop() {
+        FStopped = true;
+        setEnabled(false);
+        deleteLater();
+    }
+
+private:
+    void Serve() {
+        if (std::exchange(FServing, true)) {
+            setEnabled(false);
+            DispatchDescriptorWatch(FId);  // only noted: the handler runs once more after it returned
+            return;
+        }
+        const QPointer<TWatchNotifier> self(this);  // may go with the application meanwhile
+        RunFromLoop([id = FId] { DispatchDescriptorWatch(id); },
+                    [this, &self] { if (self) setEnabled(false); });  // the error box runs a loop too
+        if (!self) return;
+        FServing = false;
+        if (!FStopped) setEnabled(true);
+    }
+
+    const int FId;
+    bool FServing = false;
+    bool FStopped = false;
+};
+
+// The application's event loop carries the descriptor watches: a notifier per watch.
 class TQtDescriptorLoop : public IDescriptorLoop {
 public:
     void Watch(int id, int fd, TWatchCondition condition) override {
-        const auto type = condition == TWatchCondition::Readable ? QSocketNotifier::Read : QSocketNotifier::Exception;
-        auto* notifier = new QSocketNotifier(static_cast<qintptr>(fd), type, QCoreApplication::instance());
-        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [id] {
-            try {
-                DispatchDescriptorWatch(id);
-            } catch (const std::exception& e) {
-                Application().HandleException(e);  // never into Qt's loop
-            }
-        });
-        FNotifiers[id] = notifier;
+        FNotifiers[id] = new TWatchNotifier(id, fd, condition);
     }
     void Unwatch(int id) override {
         const auto it = FNotifiers.find(id);
         if (it == FNotifiers.end()) return;
-        QPointer<QSocketNotifier> notifier = it->second;
+        QPointer<TWatchNotifier> notifier = it->second;
         FNotifiers.erase(it);
         if (!notifier) return;  // went with the application
         // Disabled at once, so that the descriptor may be closed; deleted later, as the watch may be
         // stopped from its own handler.
-        notifier->setEnabled(false);
-        notifier->deleteLater();
+        notifier->Stop();
     }
 
 private:
-    std::map<int, QPointer<QSocketNotifier>> FNotifiers;
+    std::map<int, QPointer<TWatchNotifier>> FNotifiers;
 };
 
 }  // namespace
